The corpus tests compare textures and areas with the saved model, but they never check the number of faces that the conversion reports to the user. A report that missed some groups, or counted faces the model left out, would pass unnoticed.

For every corpus model that converts, the tests should confirm that the reported face count matches the faces in the model saved as JSON, both with the default options and with triangulation. The corpus's concave polygon should also pin the count down: one face when kept whole, more than one when triangulated.

The first corpus test converts each model with `defaults` to `model.json`, parses the result into `built` and collects the names of the textured materials from it. The `ConversionReport` filled by that same call is used only for `report.message` when the conversion fails. The area test likewise reads `report.stats.skipped.not_planar` and then passes the parsed file straight to `model_area`. At neither place is `report.stats.faces_built` compared with anything, although `ConversionStats` documents it as the number of faces in the saved model.

That number is part of what the user is told after an import, so a wrong value misleads even when the geometry is right. The area comparison cannot reveal such an error, because it looks only at the geometry in the two JSON files. Suppose a model has two groups of six faces each and the report counts only the first group. Today the parsed JSON holds twelve faces, the report says 6, and these lines pass. With the new check the same conversion fails with "the report says 6 faces, the saved model holds 12".

The expected number should come from the saved file, not from the OBJ file. A count of the "f" lines would be the wrong reference: faces can be left out for the reasons the report lists, and triangulation turns one face into several. The saved JSON is what `faces_built` claims to describe, so comparing the two needs no allowance for either effect. It also holds for a model that consists only of points or lines, where both numbers should be zero. For that reason I do not require a positive count for every model.

The JSON form nests groups, and each group has its own `entities` with `faces` and `groups`. `model_area` already relies on that shape, so `count_faces` follows it recursively: it takes the size of `faces` and adds the count of each group's entities. Counting only the top level would miss every face inside a named group, which is probably where most of the faces are.

I put the comparison into `reports_its_faces`, which returns an `::testing::AssertionResult`. Three tests need it, and a plain comparison repeated in each would not say which number belongs to the report and which to the file. In the area test I keep the parsed file in `saved`, so that the count and the area come from one parse. The area calculation itself stays as it is, and no extra conversion is needed for the checks in the two existing tests.

Agreement between the two numbers is not quite enough, because the converter produces both. I therefore also want a case whose count is settled by the input. The concave polygon in the corpus serves for this: as I understand the file, it holds one face with one hole, which is worth confirming against the file itself. Kept whole, it should be reported as exactly 1 face. Triangulated, it must be reported as more than 1, because no single triangle can cover a ring.

I leave the triangulated expectation at more than one rather than an exact number. A ring needs at least six triangles, when both loops are triangles, but the exact number depends on the corners in the file and on whether the model drops a very thin triangle. An exact figure would tie the test to those details without saying more about the report. The equality with the saved JSON still pins the precise value for whatever triangles are made.

The checks cover JSON output only, since that is the form these tests can count directly; the GLB files remain with the validator. The tests should pin down three things: equality for each converted model with the default options, the same equality for both passes of the area test, and the two fixed expectations for the ring. The comment at the top of the file lists what the corpus tests guarantee, so it has to mention the face count too. The converter itself needs no change.

@@ -1,7 +1,8 @@
 // Every model of the shared corpus converts, with the default options and
 // with triangulation and a material per group; every file written passes the
 // Khronos glTF validator, and every texture that the libraries name and the
-// faces use is in the model.
+// faces use is in the model. The number of faces that a conversion reports is
+// the number that the model saved as JSON holds.
 
 #include <set>
 
@@ -27,6 +28,22 @@
         for (const objlib::face_t face : chunk.faces)
           if (!face.texcoord_indices.empty() && with_texture.count(chunk.material) != 0) used.emplace(chunk.material);
   return used;
+}
+
+// The faces of these entities and of every group below them.
+std::size_t count_faces(const json& entities) {
+  std::size_t count = entities.at("faces").size();
+  for (const json& group : entities.at("groups")) count += count_faces(group.at("entities"));
+  return count;
+}
+
+// Whether the report tells the user the number of faces that the saved model
+// holds.
+::testing::AssertionResult reports_its_faces(const ConversionReport& report, const json& saved) {
+  const std::size_t held = count_faces(saved.at("entities"));
+  if (report.stats.faces_built == held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report says " << report.stats.faces_built
+                                       << " faces, the saved model holds " << held;
 }
 
 TEST_F(ConvertTest, EveryCorpusModelConvertsToValidGltfWithItsTextures) {
@@ -62,6 +79,7 @@
     ConversionReport report;
     ASSERT_TRUE(ConvertObjFile(defaults, model.string(), json_output, nullptr, &report)) << report.message;
     const json built = json::parse(read_file(json_output));
+    EXPECT_TRUE(reports_its_faces(report, built));
     std::set<std::string> textured;
     for (const json& material : built.at("materials"))
       if (!material.at("texture").is_null()) textured.insert(material.at("name").get<std::string>());
@@ -92,7 +110,9 @@
       ASSERT_TRUE(ConvertObjFile(pass == 0 ? whole : triangulated, model.string(), output, nullptr, &report))
           << name << ": " << report.message;
       EXPECT_EQ(report.stats.skipped.not_planar, 0u) << name;
-      area[pass] = model_area(json::parse(read_file(output)));
+      const json saved = json::parse(read_file(output));
+      EXPECT_TRUE(reports_its_faces(report, saved)) << name;
+      area[pass] = model_area(saved);
     }
     // Faces within the tolerance of their plane but not in it cover a
     // little less whole than split.
@@ -108,5 +128,25 @@
   }
 }
 
+TEST_F(ConvertTest, AFaceWithAHoleIsReportedAsOneFaceUnlessTriangulated) {
+  // A count that the file itself settles: it holds one face with one hole,
+  // and no single triangle covers a ring.
+  const fs::path model = fs::path(ORVANE_CORPUS_DIR) / "assimp/OBJ/concave_polygon.obj";
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "triangulated" : "whole");
+    FixedImportOptions options;
+    options.triangulate = split ? "Yes" : "No";
+    const std::string output = path("ring.json");
+    ConversionReport report;
+    ASSERT_TRUE(ConvertObjFile(options, model.string(), output, nullptr, &report)) << report.message;
+    EXPECT_TRUE(reports_its_faces(report, json::parse(read_file(output))));
+    if (split) {
+      EXPECT_GT(report.stats.faces_built, 1u);
+    } else {
+      EXPECT_EQ(report.stats.faces_built, 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace convert_test
